The damaged bigWig tests only ever see data sections of type 1, where each value carries its own start and end. The error text accepts types 2 and 3 as well, and their values take fewer bytes, yet no test adds a file that holds such sections. Please cover them: files with sections of types 2 and 3, also mixed in one file, must give the same track as the type 1 file, and one value too many or a cut inside the last block must end as damaged. Types 0 and 4 should be refused as type 7 is.

The damage cases already treat a data section as something with a type. One case writes 7 into byte 20 of a section and expects the text "holds a section of type 7, not 1, 2 or 3". So the program claims to know three types. The neighbouring case, which counts 21 values, works on the section as the writer leaves it, and none of these cases turns a section into type 2 or 3.

The cause is the way the test file is made. The writer helper calls bwAddIntervals and bwAppendIntervals, which take a start, an end and a value for each interval. Those calls probably always give type 1 sections, and the 264 bytes in the present message agree with that: a 24 byte header and 20 items of 12 bytes. I want SetUp to state this as an assertion, because everything I build rests on it.

The gap matters because the size of an item depends on the type. A type 1 item is a start, an end and a value, so 12 bytes. A type 2 item is a start and a value, 8 bytes, with one span in the header for the whole section. A type 3 item is the value alone, 4 bytes, with the first start, the step and the span in the header. A check of the value count that is right for 12 bytes can be wrong for the others, in either direction.

If the count check assumed 12 bytes for every type, it would refuse good files of types 2 and 3. If it assumed too few bytes, it would let a count through that the section cannot hold. The present cases notice neither mistake for types 2 and 3. I do not think that the program has either mistake, but nothing pins it down.

One option is to write such files through libBigWig, which has other calls for adding spans and steps. That would mean a change to the shared writer header, and two more files whose layout SetUp would have to verify. ReplaceBlock already packs a section and points the index entry at it, so I prefer to convert the sections of the good file. The chromosome tree, the index shape and the block numbers then stay the ones that the cases already rely on.

The conversion is a function, SectionOfType, that takes a type 1 section and a type. For type 1 it returns the section unchanged. Otherwise it keeps the 24 header bytes, puts the first item's start into the header, sets the step and the span, writes the type at byte 20, and then copies from each item the start and value, or the value alone. The count at byte 22 stays as it is, since the number of values does not change.

This works only because the test values are regular: each step is 10 bases long and begins where the one before ends. Types 2 and 3 cannot express arbitrary intervals, so the function's comment has to say this. I set the step to 0 for type 2, where it has no meaning, and to 10 for type 3. The span is 10 for both.

Take block 0 with its 20 values. Today a test can only present it as 264 bytes of type 1, and a count of 21 gives "counts 21 values, more than its 264 bytes hold". As type 2 the same values take 24 + 20 * 8 = 184 bytes, and as type 3 they take 24 + 20 * 4 = 104 bytes. With the count set to 21 I expect the same sentence with 184 and 104, because the present message counts the header in its size too.

Those two cases are one value over the limit, and the good sections are exactly at it. That is why the positive test is as important as the damaged cases. A check that used 12 bytes for every type would still refuse 21 values in 104 bytes, but it would also refuse the 20 that fit. Only a file that must convert catches that.

For the positive test I add the good file with --full, keep the track text, and then add files whose three blocks have other types. The expected track is the same text, since the starts, ends and values are the same. Before each further add I remove the track file, so that an old result cannot pass for a new one. One file is plain type 1 with its blocks moved, which separates a fault in the moving from a fault in a type. Another mixes all three types, which shows that the type is taken from each section and not once for the whole file.

The type field also has edges that 7 does not touch. Types 0 and 4 lie directly beside the accepted range, where a wrong comparison would show. The existing sentence names the accepted types, so the expected text for these is the same with the other number. I use block 1 for them, as the present case does.

For the cut I use the fact that ReplaceBlock appends, so block 2 is the last thing in a converted file. Any size from one byte into that block up to one byte short of the whole file leaves both trees and the first two blocks complete. The result is therefore known exactly: the data block at that offset runs past the end of the file. This is stricter than the cut test above it, which accepts a conversion as well. I leave out the cut at the block's first byte, where the block would be missing altogether and not cut inside.

I also consider random changes to unpacked sections and decide against them. Changed starts could give values out of order or beyond the chromosome, and I cannot say from these tests what error the program gives then. A test that guesses that would be wrong as often as useful. The cases I choose have results that follow from the messages already expected.

In SetUp the new assertions go after the loop that checks that the index root is a leaf with 3 entries, because only then is it safe to read the blocks through those entries. They check for each block that the type is 1 and that the size is 24 plus 12 bytes per value. If a later libBigWig writes something else, the fixture fails there with a clear cause. The program itself needs no change, and the present cases keep their bytes and their expected texts.

@@ -93,6 +93,35 @@
       Z_OK);
   section.resize(size);
   return section;
+}
+
+// The types of a section. An item of type 1 is a start, an end and a value, one of type 2 a start
+// and a value, one of type 3 a value; the header gives what the items leave out.
+constexpr uint8_t kBedGraph = 1;
+constexpr uint8_t kVariableStep = 2;
+constexpr uint8_t kFixedStep = 3;
+
+// A section starts with a header of 24 bytes: the start of its first item is 4 bytes into it, the
+// step 12, the span 16, the type 20 and the number of items 22.
+constexpr uint64_t kSectionHeader = 24;
+constexpr uint64_t kBedGraphItem = 12;
+
+// The values of a section of type 1 as a section of the given type. Every type can hold the values
+// of SmallDepth(): each is 10 bases long and starts where the one before it ends.
+std::string SectionOfType(const std::string& section, uint8_t type) {
+  if (type == kBedGraph) return section;
+  std::string converted = section.substr(0, kSectionHeader);
+  SetField<uint32_t>(converted, 4, FieldOf<uint32_t>(section, kSectionHeader));
+  SetField<uint32_t>(converted, 12, type == kFixedStep ? 10u : 0u);
+  SetField<uint32_t>(converted, 16, 10);
+  SetField<uint8_t>(converted, 20, type);
+  const uint64_t count = FieldOf<uint16_t>(section, 22);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t item = kSectionHeader + i * kBedGraphItem;
+    if (type == kVariableStep) converted += section.substr(item, 4);  // the start
+    converted += section.substr(item + 8, 4);                         // the value
+  }
+  return converted;
 }
 
 // Block i becomes section, packed and put at the end of the file; where it starts.
@@ -234,12 +263,42 @@
          return Block(ReplaceBlock(bytes, at, 0, section)) +
                 " counts 21 values, more than its 264 bytes hold";
        }},
+      {"variable_step_section_with_more_values_than_bytes",
+       [](std::string& bytes, const Layout& at) {
+         // 20 values of 8 bytes
+         std::string section = SectionOfType(UnpackedBlock(bytes, at, 0), kVariableStep);
+         SetField<uint16_t>(section, 22, 21);
+         return Block(ReplaceBlock(bytes, at, 0, section)) +
+                " counts 21 values, more than its 184 bytes hold";
+       }},
+      {"fixed_step_section_with_more_values_than_bytes",
+       [](std::string& bytes, const Layout& at) {
+         // 20 values of 4 bytes
+         std::string section = SectionOfType(UnpackedBlock(bytes, at, 0), kFixedStep);
+         SetField<uint16_t>(section, 22, 21);
+         return Block(ReplaceBlock(bytes, at, 0, section)) +
+                " counts 21 values, more than its 104 bytes hold";
+       }},
       {"section_of_an_unknown_type",
        [](std::string& bytes, const Layout& at) {
          std::string section = UnpackedBlock(bytes, at, 1);
          SetField<uint8_t>(section, 20, 7);
          return Block(ReplaceBlock(bytes, at, 1, section)) +
                 " holds a section of type 7, not 1, 2 or 3";
+       }},
+      {"section_of_the_type_before_the_first",
+       [](std::string& bytes, const Layout& at) {
+         std::string section = UnpackedBlock(bytes, at, 1);
+         SetField<uint8_t>(section, 20, 0);
+         return Block(ReplaceBlock(bytes, at, 1, section)) +
+                " holds a section of type 0, not 1, 2 or 3";
+       }},
+      {"section_of_the_type_after_the_last",
+       [](std::string& bytes, const Layout& at) {
+         std::string section = UnpackedBlock(bytes, at, 1);
+         SetField<uint8_t>(section, 20, 4);
+         return Block(ReplaceBlock(bytes, at, 1, section)) +
+                " holds a section of type 4, not 1, 2 or 3";
        }},
       {"section_shorter_than_its_header",
        [](std::string& bytes, const Layout& at) {
@@ -265,6 +324,12 @@
       ASSERT_EQ(FieldOf<uint8_t>(good, root), 1);       // a leaf
       ASSERT_EQ(FieldOf<uint16_t>(good, root + 2), 3);  // of 3 chromosomes, or of 3 blocks
     }
+    for (uint64_t i = 0; i < 3; ++i) {
+      const std::string section = UnpackedBlock(good, at, i);
+      ASSERT_GE(section.size(), kSectionHeader);
+      ASSERT_EQ(FieldOf<uint8_t>(section, 20), kBedGraph);
+      ASSERT_EQ(section.size(), kSectionHeader + FieldOf<uint16_t>(section, 22) * kBedGraphItem);
+    }
   }
 
   // Adds bytes as the track "bigwig/cut". libBigWig, which prints its errors on standard error,
@@ -290,6 +355,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "map/bigwig")) {
       EXPECT_EQ(entry.path().filename(), "cut.graph");
     }
+  }
+
+  // The good file with its blocks put at the end, in their order: block i holds the same values in
+  // a section of type types[i].
+  std::string GoodWithTypes(const std::vector<uint8_t>& types) const {
+    const Layout at(good);
+    std::string bytes = good;
+    for (uint64_t i = 0; i < types.size(); ++i) {
+      ReplaceBlock(bytes, at, i, SectionOfType(UnpackedBlock(good, at, i), types[i]));
+    }
+    return bytes;
   }
 
   std::string good;
@@ -339,10 +415,46 @@
   EXPECT_EQ(Track("bigwig/cut.graph"), expected);
 }
 
+// Sections of types 2 and 3, which WriteBigWig never gives, are as good as those of type 1, also
+// side by side in one file.
+TEST_F(DamagedBigWig, SectionsOfEveryTypeGiveTheSameTrack) {
+  ASSERT_EQ(AddBytes(good, {"--full"}).status, 0);
+  const std::string expected = Track("bigwig/cut.graph");
+  const std::vector<std::vector<uint8_t>> files = {
+      {kBedGraph, kBedGraph, kBedGraph},
+      {kVariableStep, kVariableStep, kVariableStep},
+      {kFixedStep, kFixedStep, kFixedStep},
+      {kFixedStep, kBedGraph, kVariableStep},
+  };
+  for (const std::vector<uint8_t>& types : files) {
+    SCOPED_TRACE("section types " + ::testing::PrintToString(types));
+    // The track of the file before must not pass for this one's.
+    ASSERT_TRUE(std::filesystem::remove(Map() + "/bigwig/cut.graph"));
+    const CommandResult result = AddBytes(GoodWithTypes(types), {"--full"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Track("bigwig/cut.graph"), expected);
+  }
+}
+
 TEST_F(DamagedBigWig, CutAnywhereConvertsOrIsDamaged) {
   for (size_t size = 16; size < good.size(); size += 16) {
     SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     ExpectConvertedOrDamaged(AddBytes(good.substr(0, size)));
+  }
+}
+
+// Here the last block ends the file, so that a cut inside it always loses data.
+TEST_F(DamagedBigWig, CutInsideTheLastBlockIsDamagedForEverySectionType) {
+  for (const uint8_t type : {kBedGraph, kVariableStep, kFixedStep}) {
+    const std::string bytes = GoodWithTypes({type, type, type});
+    const uint64_t block = Layout(good).BlockAt(bytes, 2);
+    for (uint64_t size = block + 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE("type " + std::to_string(type) + " cut to " + std::to_string(size) + " bytes");
+      const CommandResult result = AddBytes(bytes.substr(0, size));
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, Damaged(Block(block) + " runs past the end of the file"));
+      EXPECT_FALSE(folder.Exists("map/bigwig"));
+    }
   }
 }
 
